When another user holds the table of countries, or the table is damaged or unreadable, the export carries on and writes every country name it looks up there as blank. The operator is not told, and an incomplete declaration looks finished.

A table in use should be waited for, and the operator should be able to give up the wait. If the wait is given up, or the table cannot be opened because it is damaged or unreadable, the export should stop with a message. An installation without the table should keep getting blank names. A blank country code should give a blank name without needing the table.

The weakness is in country_table_name, at the point where the table is opened. The code calls t.open in shared mode and compares the answer with OpenStatus::Ok. Any other answer skips the reading loop. By then r.countries has already been emplaced, so it stays as an empty map, and every later lookup in the same export finds nothing and returns an empty string.

Table::open has four answers besides Ok, and they do not mean the same thing. Missing says that the file is not there. Busy says that another user holds it in a conflicting mode, and the interface says that the caller is expected to retry. Damaged and Failed say that the file exists but cannot be used, with the explanation in error(). The present condition treats all four as "there are no countries", which is a reasonable reading only for Missing.

Take a table with a row whose CODPAIS is "105 " and whose NOMPAIS is "BRASIL", and suppose another terminal has it open exclusively for a moment. Today a lookup of "105" gets Busy, leaves the map empty and returns "". If the other terminal lets go a fraction of a second later, that does not help, because the engaged optional prevents a second attempt. With the new behaviour the open is tried again after a short pause. As soon as it answers Ok, the rows are read and the same lookup returns "BRASIL".

The simplest alternative would be to leave r.countries unset after a failed open, so that the next lookup tries again. I reject it because the lookup that met the busy table would still return a blank. One document could then name a country in one place and leave it blank in another, which is harder to notice than a uniform gap. The wait has to happen inside the first lookup that needs the table.

For the wait I use what Operator already offers. escape_pressed never blocks and tells whether the operator wants to cancel, so it is polled after each busy answer. wait_for_other exists for exactly this question, and its safe answer is "N". I ask it after every tenth busy answer, with a pause of 100 milliseconds between tries, so that a brief hold passes without a question and a long one reaches the operator after about a second.

The pause matters for the batch mode as well. BatchOperator answers yes to wait_for_other until its patience is spent, so a loop without a sleep would keep a processor busy for that whole time. Its escape_pressed turns true once the patience is spent, which ends the loop even between two questions. When the batch is in a hurry, every wait gives up at once. How the batch then treats the refused client still has to be checked, because a refusal probably shows an error before the client is tried again.

When the wait is given up, the lookup throws ExportRefused. That class is already described as the export stopping, with its text as the message for the operator, so no new way of failing is needed. GERAR promises that a refusal returns false and that the operator has been told, and the sections that look up countries are probably all run under its handler. The comment above GERAR lists the causes of a false answer, so it has to mention the table of countries too.

Damaged and Failed are refused at once, without waiting, since time does not mend them. The message starts with the table's role and continues with t.error(), which says what is wrong. Stopping is stricter than today, but a document with missing country names is worse than no new document: nobody would know that it needs correcting. Because the work file is a NewFile, the document built earlier stays in place when the export stops.

Missing keeps its present result on purpose. The existing comment treats a missing definition as a normal case with blank names, and an installation without the file belongs with it. Neither of them asks a question or shows a message. In both cases r.countries is set to an empty map, so the table is still tried only once per export.

Since a lookup can now wait, a blank code should not cause one. Today a code of "   " opens and reads the table like any other, and is then trimmed to "" and searched for. If the table happens to hold a row with a blank CODPAIS, the lookup even returns that row's name. I trim the code first and return an empty string straight away when nothing is left. Rows without a code are then useless, so the reading loop leaves them out.

I also change when the map is stored. At present it is engaged before the open, so an exception halfway through the rows leaves a partial list that looks complete. The new code reads into a local map and moves it into r.countries only after the last row. An error thrown by the store while rows are being read still propagates as it does now, because I change only the answers of the open. The comment that explains the early emplace becomes false and is rewritten.

Opening and reading become two small functions in the anonymous namespace, which is empty now. This keeps the loop with its pauses and questions out of country_table_name, which remains a short sequence: trim, load if needed, look up. A switch over OpenStatus suits the opening, because each answer gets its own branch and a compiler can warn if a new status is ever added. The file also needs a few standard headers, chiefly chrono and thread for the pause.

A test should hold the table exclusively through a second Table, answer "N" to the question, and check that GERAR returns false, that an error was shown and that an earlier work file is unchanged. A second one should answer "S", with the table released meanwhile, and expect the name in the document. A damaged file should be refused without any question. An absent file should still give blank names, and a blank code should return "" while the table is held, with no question asked.

@@ -1,6 +1,12 @@
 // The declaration document: the lists read from the working copies, the totals formed
 // before the sections, and the sections in the filing program's order (GERAR).
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -14,6 +20,50 @@
 
 namespace tarvo::exporter {
 namespace {
+
+using CountryNames = std::map<std::string, std::string>;
+
+// While another user holds the table of countries it is tried this many times, this far
+// apart, before the operator is asked whether to go on waiting.
+constexpr int kCountryTries = 10;
+constexpr std::chrono::milliseconds kCountryPause{100};
+
+// Opens the table of countries, shared. False when there is no such file: the names are then
+// blank, as for a code not found. A table held by another user is waited for. Giving up the
+// wait, or a table that cannot be opened, refuses the export: the document would otherwise be
+// written with its countries unnamed and nobody told.
+bool open_countries(Operator& op, store::Table& t, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        switch (t.open(path, store::OpenMode::Shared)) {
+            case store::OpenStatus::Ok:
+                return true;
+            case store::OpenStatus::Missing:
+                return false;
+            case store::OpenStatus::Damaged:
+            case store::OpenStatus::Failed:
+                throw ExportRefused("Tabela de paises: " + t.error());
+            case store::OpenStatus::Busy:
+                break;
+        }
+        // Esc ends the wait at any try; the question comes only after a round of tries.
+        const bool ask = tries % kCountryTries == 0;
+        if (op.escape_pressed() ||
+            (ask && !op.wait_for_other("Tabela de paises em uso por outro terminal. Aguarde ?")))
+            throw ExportRefused("Tabela de paises em uso por outro terminal");
+        std::this_thread::sleep_for(kCountryPause);
+    }
+}
+
+// Code to name, both trimmed. Rows without a code are left out; a code met twice keeps its
+// first row.
+CountryNames read_countries(store::Table& t) {
+    CountryNames names;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        const std::string code = trim(t.get("CODPAIS").text());
+        if (!code.empty()) names.emplace(code, trim(t.get("NOMPAIS").text()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -43,25 +93,27 @@
     CCPF = cpf_mask(d.reg.CPF);
 }
 
-// The country's name in the table of countries ("" when not found). The table is read once
-// per export, at its first use.
+// The country's name in the table of countries ("" when not found, or for a blank code). The
+// table is read once per export, at its first use. Throws ExportRefused when the table is
+// there but cannot be opened, or the wait for another user is given up.
 std::string country_table_name(ExportRun& r, const std::string& code) {
-    // The map is emplaced before the table is read, so a missing definition or a failed open
-    // leaves it empty and the table is not tried again in this export; every later lookup then
-    // returns "".
+    // Both the codes read from the table and the code asked for are trimmed, so padded codes still
+    // match. A blank code is answered before the table is opened: it must not wait for it.
+    const std::string wanted = trim(code);
+    if (wanted.empty()) return std::string();
+    // The map is set only after the whole table was read, so a partial list is never kept. A
+    // missing definition or file sets it empty, and the table is not tried again in this export;
+    // every later lookup then returns "".
     if (!r.countries) {
-        r.countries.emplace();
         const store::TableDef* def = store::find_table(60);
         // Without a definition the path stays empty and the open below is skipped.
         const std::string path = def ? store::find_file(r.d.access.path_of(*def) + ".DBF") : std::string();
+        CountryNames names;
         store::Table t;
-        if (!path.empty() && t.open(path, store::OpenMode::Shared) == store::OpenStatus::Ok)
-            for (t.go_top(); !t.eof(); t.skip())
-                r.countries->emplace(trim(t.get("CODPAIS").text()), trim(t.get("NOMPAIS").text()));
+        if (!path.empty() && open_countries(r.op, t, path)) names = read_countries(t);
+        r.countries = std::move(names);
     }
-    // Both the codes read from the table and the code asked for are trimmed, so padded codes still
-    // match.
-    const auto it = r.countries->find(trim(code));
+    const auto it = r.countries->find(wanted);
     return it == r.countries->end() ? std::string() : it->second;
 }
 
@@ -77,7 +129,8 @@
 }
 
 // The work file is a NewFile, so the document built earlier stays in place until the final commit.
-// A refused value or a failed open returns false, and the operator has been told in each case.
+// A refused value, a table of countries that is there but cannot be opened, or a failed open of
+// the work file returns false, and the operator has been told in each case.
 bool GERAR(Declaration& d, const ExportSettings& s, ExportSession& session) {
     Operator& op = d.access.op();
     const std::string path = work_file(s);
